A filled record column in a ports CSV is supposed to tell the same port as the rest of its row, but the check goes wrong both ways. A number written differently, such as 50.80 where the record holds 50.8, is refused as another value. If the header has no portno or no mh01 to mh12, a record that shows a different port number or has its own monthly amplitudes is taken silently. Compare numbers by the value a record stores, and refuse a record that disagrees with what the missing columns imply, with a reason naming them. Tables we write ourselves must still read back.

The record column exists for ports that the plain fields can't express. When it is filled, `takebytes` turns the digits into bytes, decodes them and compares the result with the rest of the row. The purpose of that comparison is sound: someone who corrects a field by hand and forgets the digits behind it should be told, because otherwise the correction would be lost. The comparison itself has two faults, and they point in opposite directions.

The first fault is that it is too strict about numbers. The decoded record is written back into fields through `fieldsof`, and each field is compared as trimmed text. That works for a name or a zone letter, but a number has many spellings. A spreadsheet that shows two decimals, or a person who likes them, produces a different text for the same value.

Take a row whose latitude field reads 50.80 and whose record holds the single 50.8. The text written back is 50.8, so the present loop finds that the two texts differ and returns "it holds another latitude than the row; empty it to take the row's fields". That statement is false, because the latitude is the same. The advice is harmful as well: emptying the column discards the bytes, and the bytes are there precisely because the fields alone don't carry the port.

The second fault is that the loop is too lenient about columns that are absent. It runs over `heads`, so it checks only what the header names. The portno column and the monthly columns are optional, and leaving them out has a meaning: the number shown is the port's place in the table, and each monthly M2 amplitude is the annual one. A record that contradicts either meaning passes without a word.

This is easy to reach by hand. Suppose a table without portno has a filled record at place 3, and someone inserts a port above it and renumbers the rows. The row now says 4, but its bytes still hold 3 in `PortNo`. The number field is compared with the text of `wanted`, which is 4, so it agrees, and the present code returns an empty reason. The table is accepted and its fourth port shows the number 3. With the new check the same row is refused, because 3 is not its place and the header names no portno.

For the numbers I compare what the record would store. The new `tellssame` first accepts equal text, and for value, level and month columns it then parses the field with `numberof`, narrows it to `float` and compares it with the member that `placeof` selects. Narrowing matters because a record holds singles: a field with more decimals than a `float` can keep should agree with the record if it rounds to the same single, which is also what reading the field on its own should give. A tolerance would be the wrong tool, since it would let a small but real correction slip through.

Equal text has to come first for a reason. The bytes of a record can hold nan or an infinity, and that is probably one of the cases for which the column exists. `shortest` writes these as "nan" and "inf", and `numberof` is meant for finite numbers, so a purely numeric comparison would refuse rows that are accepted today. Nan also never equals itself. With the text test in front, every field that agrees now still agrees, and the numeric test can only admit more.

Two further numeric edges need a decision. A field such as 1e300 is a valid `double` but lies beyond any `float`, and converting it would be undefined, so I check it against the largest `float` before the cast; this is why `<limits>` is needed. Negative zero compares equal to zero, so a field of 0 agrees with a record holding -0. I think that is right, since the two are the same level or amplitude, and the bytes that end up in the table remain those of the record.

Names, zones, labels and the row number stay a comparison of text. For a label the spelling is the content: 2 and 2.0 are different things to show. The switch in `tellssame` states this per kind, and it also takes over the exemption for source, which the present loop tests inline.

For the absent columns I considered simply running the existing loop over every column in the table, filling the gaps with default texts. The reason would then say that the record holds another mh03 than the row, although the row has no mh03, which would puzzle whoever reads it. Two explicit checks after the loop are clearer, and each reason names the columns that the header lacks. They keep the advice to empty the column, which is sensible here: the row then shows its place, or takes the annual amplitude for each month. Running them after the loop also means that a row failing on a named field keeps the reason it gets today.

The alternative of taking the row's meaning and patching the decoded record would be worse. The column promises the exact bytes of a port, and silently rewriting part of them would break that promise. Between two contradictory statements in one row, the reader shouldn't choose.

The conditions for the absent columns must match those by which `portscsvof` decides whether to write them. Today it does this inline: it compares the trimmed `PortNo` with the place, and the `shortest` text of each month with that of `M2Hm`. If the reader used a slightly different condition, for instance a plain `float` comparison in which nan differs from nan, a table that we wrote ourselves could be refused. So I move both conditions into `showslabel` and `variesmonthly` and call them from both sides. The writer's result stays the same: one port that needs a column still brings it in for the whole table.

That sharing is the argument for the round trip. If the writer leaves out portno, `showslabel` was false for every port at its place, and the reader asks the same question about the same bytes at the same place. The months work the same way. The tools read tables back into area bytes and write areas out as tables, so this property matters more than either fix. A table is newly refused only where the digits contradict the columns that are missing, which somebody must have brought about by editing it.

A test should take a written table with a filled record and respell one number with a trailing zero, expecting no fault and an unchanged `area`. It should then change that number for real and expect the present reason. For the missing columns, it should use a record whose `PortNo` differs from its place under a header without portno, and one with a differing month under a header without mh01 to mh12, and expect the two new reasons. A record holding nan in both `M2Hm` and `MHm2` should still make the round trip.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "portdata/recordfiles.h"
@@ -148,6 +149,20 @@
     return fields;
 }
 
+/// True if the port shows another number than its place in the table, which only a portno column can tell.
+bool showslabel(const HarmonicRecord& port, std::size_t number) {
+    // Port 2 labelled "2a" does; blanks around the label make no difference.
+    return trim(port.PortNo) != std::to_string(number);
+}
+
+/// True if a monthly M2 amplitude isn't the annual one, which only the columns mh01 to mh12 can tell.
+bool variesmonthly(const HarmonicRecord& port) {
+    // Compared as the texts that a table holds, in which one nan is like another.
+    const std::string annual = shortest(port.M2Hm);
+    return std::any_of(port.MHm2.begin(), port.MHm2.end(),
+                       [&annual](float amplitude) { return shortest(amplitude) != annual; });
+}
+
 /// The whole text as a number, blanks around it apart.
 std::optional<double> numberof(const std::string& field) {
     const std::string text = trim(field);
@@ -157,6 +172,34 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+/// True if a field tells what the port holds in that column: texts by their characters, numbers by their value.
+bool tellssame(const Column& column, const std::string& field, const HarmonicRecord& port, std::size_t number) {
+    switch (column.holds) {
+        case Holds::number:
+        case Holds::name:
+        case Holds::zone:
+        case Holds::label:
+            return trim(field) == fieldof(column, port, number);
+        case Holds::value:
+        case Holds::level:
+        case Holds::month: {
+            // The same text comes first: a record's bytes can hold nan or inf, which numberof turns
+            // away.
+            if (trim(field) == fieldof(column, port, number)) return true;
+            const auto told = numberof(field);
+            // Narrowed to float as takefield does it, so "50.80" tells 50.8. What lies beyond any
+            // float can't be narrowed and tells nothing that a record holds.
+            constexpr double widest = std::numeric_limits<float>::max();
+            return told && std::abs(*told) <= widest && static_cast<float>(*told) == placeof(column, port);
+        }
+        case Holds::source:
+        case Holds::bytes:
+            // Neither tells anything of the port that could differ.
+            return true;
+    }
+    return false;
 }
 
 std::string textfault(const std::string& text, std::size_t most) {
@@ -268,7 +311,9 @@
     return digits;
 }
 
-/// The bytes of a record in hexadecimal digits. The row's other fields must tell the same port.
+/// The bytes of a record in hexadecimal digits. The row's other fields must tell the same port, and so must the
+/// optional columns that the header leaves out: without portno the port shows its place, without mh01 to mh12 each
+/// month has the annual amplitude.
 std::string takebytes(const Heads& heads, const std::vector<std::string>& fields, std::size_t wanted,
                       std::array<std::byte, harmonicrecordsize>& record) {
     // The bytes column is last in the table and so last in any header that has it.
@@ -281,14 +326,20 @@
         std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, value, 16);
         record[i] = static_cast<std::byte>(value);
     }
-    // The decoded record is written back into fields with the same heads and row number, and every
-    // field but source and the bytes column itself must match the row after trimming, so the
-    // number column must still give the row's place.
-    const std::vector<std::string> held = fieldsof(heads, decodeharmonic(record), wanted);
+    const HarmonicRecord port = decodeharmonic(record);
+    const std::string remedy = "; empty it to take the row's fields";
+    // Every field but source and the bytes column itself must tell what the decoded record holds,
+    // and the number column must still give the row's place.
     for (std::size_t i = 0; i + 1 < heads.size(); ++i) {
-        if (heads[i]->holds == Holds::source || trim(fields[i]) == trim(held[i])) continue;
-        return "it holds another " + std::string(heads[i]->name) + " than the row; empty it to take the row's fields";
-    }
+        if (tellssame(*heads[i], fields[i], port, wanted)) continue;
+        return "it holds another " + std::string(heads[i]->name) + " than the row" + remedy;
+    }
+    // A row that was moved and renumbered still has its old number in the bytes, and no field above
+    // gives that away when the header has no portno.
+    if (!hascolumn(heads, Holds::label) && showslabel(port, wanted))
+        return "it shows another number than the row's place, and the header names no portno" + remedy;
+    if (!hascolumn(heads, Holds::month) && variesmonthly(port))
+        return "it holds other monthly amplitudes than m2h, and the header names no mh01 to mh12" + remedy;
     return "";
 }
 
@@ -372,11 +423,10 @@
     bool labels = false, months = false;
     for (std::size_t i = 0; i < count; ++i) {
         ports.push_back(decodeharmonic(area.subspan(i * harmonicrecordsize, harmonicrecordsize)));
-        // Labels are needed as soon as one PortNo differs from its place: port 2 labelled "2a"
-        // brings the portno column.
-        labels = labels || trim(ports[i].PortNo) != std::to_string(i + 1);
-        for (const float amplitude : ports[i].MHm2)
-            months = months || shortest(amplitude) != shortest(ports[i].M2Hm);
+        // One port that needs the columns brings them for the whole table. takebytes asks the same
+        // two questions, so it never misses a column in a table written here.
+        labels = labels || showslabel(ports[i], i + 1);
+        months = months || variesmonthly(ports[i]);
     }
     Heads heads = headsof(labels, months);
     std::vector<std::vector<std::string>> rows;
